The hostile volume tests check that restored files land directly inside the save folder, but they would not notice two finds being written to the same file there. Several damaged or hostile names can turn into one safe name, so one recovered file could silently replace another. The tests should fail when that happens, and should cover NTFS names that collide this way, with each file's bytes intact.

expectContained looks at each restore target separately. It checks that the parent of the target is the save folder, then that the folder holds plain files and that nothing was made beside it. None of these checks compares one target with another. If two results both name save/a_b.txt, both parents are correct, the folder holds one plain file and the check passes, although one of the two recovered files is gone. For a recovery tool that is as serious as writing outside the folder.

The rule itself is already stated by the program: safeFileName turns characters such as /, \, ? and | into "_", and RestoreNames adds (1), (2) and so on so that nothing in the save folder is replaced. I therefore expect the restore code to pass as it stands. For a/b.txt and a|b.txt the safe form is a_b.txt in both cases, so the second file should become a_b(1).txt. I do not want to assert those exact suffixes here, because this file is about the whole chain and the suffix rule is a detail of RestoreNames. What matters is that the targets are distinct and that the bytes survive.

The distinctness check belongs in expectContained, because then any test that calls it gains the check. I collect the targets in a std::set and expect every insert to succeed, which needs the <set> header. With two results for save/a_b.txt, the present loop reports nothing, while the new one fails on the second insert and prints the target. Results with status NotWritten have to be left out, since they produced no file and a path they carry may properly be used by a later find. Incomplete results stay in, because such a file remains in the folder under its working name.

Distinct paths alone do not prove that the contents are right, so I also add an NTFS case with four names: a/b.txt, a\b.txt, a?b.txt and a|b.txt. deletedFile always uses the same pattern seed, so I give the files sizes of 37, 38, 39 and 40 bytes, and the length tells them apart. The expected value is the set of those four contents. If every restore went to one file, reading the four targets would give a single content and the comparison would fail. I compare contents rather than look finds up by listed name, so the test does not depend on how the scan spells a slash in a key.

runNtfs restores the finds of the quick scan first and those of the deep scan afterwards, into the same folder. The first quick.size() entries of restores are therefore the quick ones, and by the time the test reads their files the deep restores have run as well. A deep restore that overwrote an earlier file with other bytes would show in the contents, and one that reused a path would show in expectContained. I require exactly four quick finds and a Restored status before reading a file, so that a missing find is reported as such.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,19 @@
     fs::path path = outer.path() / "save";
 
     // Every restore target lies directly in the folder, which holds plain files only, and
-    // nothing else was made beside it.
+    // nothing else was made beside it. No two written files share a target, so none replaced
+    // another.
     void expectContained(const std::vector<RestoreResult>& restores) const
     {
+        std::set<fs::path> written;
         // Finds with no target are passed over. weakly_canonical resolves the part of the target
         // that exists, so a name that climbs with ".." or goes down through a separator yields a
         // different parent and fails here.
         for (const auto& r : restores) {
+            // A restore that wrote no file leaves its name free for a later find.
+            if (r.status != RestoreStatus::NotWritten) {
+                EXPECT_TRUE(written.insert(r.target).second) << r.target;
+            }
             if (!r.target.empty()) {
                 EXPECT_EQ(fs::weakly_canonical(r.target).parent_path(), fs::canonical(path)) << r.target;
             }
@@ -241,6 +248,33 @@
     SaveFolder save;
     const auto out = runNtfs(ntfsVolume(records), save);
     expectHostileNamesRestoredInside(out, save);
+}
+
+// The names differ only in a character that no host name may hold, so their safe forms are equal.
+TEST(HostileVolumes, NtfsNamesWithOneSafeFormAreRestoredToFilesOfTheirOwn)
+{
+    const std::vector<std::u16string> names {u"a/b.txt", u"a\\b.txt", u"a?b.txt", u"a|b.txt"};
+    std::map<std::size_t, std::vector<std::byte>> records;
+    std::set<std::vector<std::byte>> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The pattern is the same for all, so the size tells the files apart.
+        const std::size_t size = 37 + i;
+        records[kUserRecord + i] = deletedFile(names[i], 5, size);
+        expected.insert(patternOf(size, 3));
+    }
+    SaveFolder save;
+    const auto out = runNtfs(ntfsVolume(records), save);
+    ASSERT_TRUE(out.opened);
+    ASSERT_EQ(out.quick.size(), names.size());
+    // The quick scan's restores come first in the list. Their files are read after the deep
+    // scan's restores, so one overwritten by those would show too.
+    std::set<std::vector<std::byte>> kept;
+    for (std::size_t i = 0; i < out.quick.size(); ++i) {
+        ASSERT_EQ(out.restores[i].status, RestoreStatus::Restored) << out.quick[i].name;
+        kept.insert(test::readFile(out.restores[i].target));
+    }
+    EXPECT_TRUE(kept == expected);
+    save.expectContained(out.restores);
 }
 
 TEST(HostileVolumes, FatNamesThatWouldLeaveTheSaveFolderAreRestoredInsideIt)
